The scheduling screen's hour grid shows every hour as plain text, so taken hours look much like free ones. Someone booking a milestone finds out that the requested hours do not fit at an hour by clicking it and getting a warning box or a beep. The "Scheduled" column should show booked hours in the day window's green and set the current pick apart in its own colour. Resting the mouse on an hour there should tell how long the booking or free stretch is and, while an hour is being asked for, whether a click would book it. Clicking must behave as it does today.

The hour grid is filled by `ShowDaySlots`, which copies the twelve `DaySlots` texts into column 1 and does nothing else. A booked row and a free row therefore differ only in their wording. The day window already does better, because `ShowDayBoxes` paints a booked hour's box with `#00ff00` and a free one white. The grid is where a starting hour is chosen, so it needs that distinction at least as much.

The second half of the problem is in `fgHours_Click`. It holds all the rules about whether an hour can be booked, and it applies them only after the click. It beeps when `cmdClear` is disabled, does nothing for an hour count below 1, warns when `row + hours - 1` exceeds 12, beeps when the key is already in the day, and leaves taken hours to `CheckforSlots`. None of this can be learned beforehand.

Take a day with hours 5 and 6 booked and 3 in `txtTime`, at a milestone step that asks for an hour. A click on row 3 covers rows 3 to 5, so `CheckforSlots` meets row 5 and shows "Event already Scheduled Here". With the new code the same click gives the same box. Resting the mouse on row 3 first, however, shows "Free: 2 hours from", followed by that row's time label, and below it "3 hours do not fit here".

Now take rows 10 to 12 free and 4 hours requested. Row 10 with 4 hours ends at 13, which is past 12, so today the click brings up "Hours Requested exceed Hours Remaining this Date". That box stays. The tip on row 10 now reports 3 free hours and says that 4 hours do not fit here. With 3 requested hours the end is exactly 12, the booking is allowed, and the tip reads "Click to book 3 hours".

The tip and the click must never disagree, so I do not want a second copy of the rules. I move them into `JudgeBooking`, which returns a `HourVerdict`, and both `fgHours_Click` and the tip ask it. The order of the checks matters, because an hour can break several rules at once and the first one decides between a beep, a box and silence. I keep the present order: Clear disabled, no hours, past the last hour, key already booked, hour taken.

The schedule view needs care. There, a booked hour with no record file to open falls through to the booking checks, and neither the `cmdClear` check nor the key check applies to it. `JudgeBooking` keeps both conditions behind `IsScheduleView()`, so that path still ends where it does now. For the tips I stop after the free stretch in that view, since a click on an empty hour there only beeps, and an offer to book would be wrong.

`CheckforSlots` stays as a member with its signature and its warning box, because it is declared as a public function of the screen. Its scan moves into `SlotsFree`, which can answer without showing a box. The tip needs this silent version, because resting the mouse must not open a message box. On a taken verdict the click still calls `CheckforSlots`, so the prompt, icon and title remain in one place.

For the drawing I considered setting a background and a tool tip on each grid item whenever the texts are written. That goes stale too easily. The verdict depends on the `cmdClear` state, on `txtTime` and on the project and event labels, and the pick depends on `SelectedSlotText`, a public member that other parts of the screen probably change too. A stored tip would need refreshing after every such change. An item delegate computes the colour when the cell is painted and the tip when the mouse rests, so it reads the current state.

The delegate is installed for column 1 only, the "Scheduled" column, and `fgHours` is its parent, because a view does not take ownership of its delegates. It sets `backgroundBrush` in `initStyleOption`, which is the same field a background role would fill, so I expect a selected row to keep its selection colour on top. I also set the text colour to black on the coloured cells, since a dark desktop palette would otherwise put light text on bright green or yellow.

I take the colour from the text in the cell and not from `DaySlots`. `BuildHourFrame` fills the rows with `NoEventScheduled` before any day is loaded, and at that point the store's slots may well be empty strings. Judged by the store, such a grid could come up entirely green while every row says that nothing is scheduled. The test for a free hour is the "No Event" text that `CheckforSlots` already uses, now in `IsFreeSlot`.

A change of cell text repaints that cell by itself, but a change of pick does not have to change any text. For that reason `ShowDaySlots` also asks the viewport for an update. `fgHours_Click` needs no such call, because it sets `SelectedSlotText` and then writes the key into the rows, and the painting happens afterwards with both in place. `DropLostPick` needs none either, since it forgets a pick only when no slot holds it any more.

The search for a text anywhere in the day exists both in `DropLostPick` and in the key check of the click. Both now use `DayHolds`, which compares whole texts for equality just as they do. `ShowDayBoxes` builds its green style from `BookedColour.name()`, which yields `#00ff00`, so the style string is the same as before and the two displays cannot drift apart.

For a booked hour the tip gives the cell's text and the length of the unbroken run with that text, counted in both directions from the row. If rows 5 and 6 hold the same key, resting on either one says 2 hours from the label of row 5. The line starts with "Your pick" when the text equals `SelectedSlotText` and with "Booked" otherwise. Once the pick is made, the free hours from which the requested hours would not run past 12 say that the key is already booked on this day, which explains the beep that a second click there gives.

A test should pin the click first: one case per verdict, with the beep count and box texts as they are now, including the schedule-view fall-through on a taken hour. For the tips, a help event sent to the grid's viewport over a row and a read of `QToolTip::text()` covers the two examples above and the boundary where the last requested hour is exactly 12. The colours can be checked by grabbing the grid and reading a pixel in an unselected booked cell, a picked cell and a free one.

@@ -1,5 +1,6 @@
 // The scheduling screen's hour grid and day window: the loaded team day hour by hour, a click
-// that books an hours milestone or opens a booked hour, and who is booked where.
+// that books an hours milestone or opens a booked hour, and who is booked where. Colours and tool
+// tips in the hour grid tell booked, picked and free hours apart before the click.
 #include "scheduling/frmMain.h"
 
 #include "core/FileAccess.h"
@@ -14,13 +15,17 @@
 #include "scheduling/EventRecords.h"
 #include "scheduling/TeamDayStore.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,10 +37,152 @@
         Beep();
 }
 
+// A booked hour is green in the hour grid and in the day window; the current pick is yellow.
+const QColor BookedColour(0, 255, 0);
+const QColor PickColour(255, 255, 0);
+
+bool IsFreeSlot(const QString& text)
+{
+    return text.contains(QLatin1String("No Event"));
+}
+
+// True when any hour of the loaded day holds exactly this text.
+bool DayHolds(const QString& text)
+{
+    for (int row = 1; row <= 12; ++row)
+        if (TeamDay().DaySlots[size_t(row)] == text)
+            return true;
+    return false;
+}
+
+// True when rows start to start + hours - 1 are free. Callers keep the end within 12.
+bool SlotsFree(int start, int hours)
+{
+    for (int row = start; row <= start + hours - 1; ++row)
+        if (!IsFreeSlot(TeamDay().DaySlots[size_t(row)]))
+            return false;
+    return true;
+}
+
+// The text a booking writes into its hours.
+QString BookingKey(const frmMain& screen)
+{
+    return screen.lblProjectNo->text() + QLatin1Char('-') + screen.txtConEvents->text();
+}
+
+// toInt gives 0 for empty text, so a cleared box books nothing.
+int RequestedHours(const frmMain& screen)
+{
+    return screen.txtTime->text().toInt();
+}
+
+// What becomes of a booking of the requested hours from one row on.
+enum class HourVerdict { NotAsked, NoHours, PastLastHour, KeyBooked, Taken, Fits };
+
+// The booking rules, in the order in which a click answers them. Nothing is shown or changed.
+HourVerdict JudgeBooking(const frmMain& screen, int row)
+{
+    const bool creating = !frmMain::IsScheduleView();
+    if (creating && !screen.cmdClear->isEnabled())
+        return HourVerdict::NotAsked;
+    const int hours = RequestedHours(screen);
+    if (hours < 1)
+        return HourVerdict::NoHours;
+    // For example, row 10 with 4 hours would end at 13, past the 12th hour, and is refused.
+    if (row + hours - 1 > 12)
+        return HourVerdict::PastLastHour;
+    // Outside the schedule view, a key may be booked only once per loaded day.
+    if (creating && DayHolds(BookingKey(screen)))
+        return HourVerdict::KeyBooked;
+    return SlotsFree(row, hours) ? HourVerdict::Fits : HourVerdict::Taken;
+}
+
+QString HoursText(int hours)
+{
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// "3 hours from ..." for the rows first to last, with the first row's time label.
+QString RunText(int first, int last)
+{
+    return QStringLiteral("%1 from %2").arg(HoursText(last - first + 1), Shared().TimeSlotLabels.value(first).trimmed());
+}
+
+// The tool tip of an hour: the booking it belongs to, or the free hours from it on and, while a
+// project is being created, what a click would do.
+QString HourTip(const frmMain& screen, int row)
+{
+    const FlexGrid& grid = *screen.fgHours;
+    const QString text = grid.TextMatrix(row, 1);
+    int first = row;
+    int last = row;
+    if (!IsFreeSlot(text)) {
+        while (first > 1 && grid.TextMatrix(first - 1, 1) == text)
+            --first;
+        while (last < 12 && grid.TextMatrix(last + 1, 1) == text)
+            ++last;
+        const QString what = text == screen.SelectedSlotText ? QStringLiteral("Your pick") : QStringLiteral("Booked");
+        return QStringLiteral("%1\n%2: %3").arg(text, what, RunText(first, last));
+    }
+    while (last < 12 && IsFreeSlot(grid.TextMatrix(last + 1, 1)))
+        ++last;
+    const QString freeRun = QStringLiteral("Free: ") + RunText(first, last);
+    // A click on an empty hour of the schedule view books nothing.
+    if (frmMain::IsScheduleView())
+        return freeRun;
+    const QString wanted = HoursText(RequestedHours(screen));
+    switch (JudgeBooking(screen, row)) {
+    case HourVerdict::Fits:
+        return QStringLiteral("%1\nClick to book %2").arg(freeRun, wanted);
+    case HourVerdict::PastLastHour:
+    case HourVerdict::Taken:
+        return QStringLiteral("%1\n%2 do not fit here").arg(freeRun, wanted);
+    case HourVerdict::KeyBooked:
+        return QStringLiteral("%1\n%2 is already booked on this day").arg(freeRun, BookingKey(screen));
+    case HourVerdict::NotAsked:
+    case HourVerdict::NoHours:
+        break;
+    }
+    return freeRun;
+}
+
+// Draws the "Scheduled" column. Colour and tool tip are worked out when they are needed, so they
+// follow the pick, the time box and the Clear button without being kept anywhere.
+class HourDelegate : public QStyledItemDelegate {
+public:
+    HourDelegate(const frmMain& screen, QObject* parent) : QStyledItemDelegate(parent), screen_(screen) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view's rows start at 0, the hours at 1.
+        QToolTip::showText(event->globalPos(), HourTip(screen_, index.row() + 1), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data().toString();
+        if (IsFreeSlot(text))
+            return;
+        option->backgroundBrush = QBrush(text == screen_.SelectedSlotText ? PickColour : BookedColour);
+        // Readable on both colours, whatever the desktop's own text colour is.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const frmMain& screen_;
+};
+
 } // namespace
 
 // Builds the hour grid: a header row and rows 1 to 12, one per hour. Column 1 starts as
-// NoEventScheduled until ShowDaySlots copies in a loaded day.
+// NoEventScheduled until ShowDaySlots copies in a loaded day; HourDelegate colours it and gives
+// its tool tips.
 QWidget* frmMain::BuildHourFrame()
 {
     fraHours = new QGroupBox(this);
@@ -52,6 +199,8 @@
     fgHours->setMinimumWidth(300);
     for (int row = 1; row <= 12; ++row)
         fgHours->SetTextMatrix(row, 1, NoEventScheduled);
+    // The grid does not own its delegate, so the delegate is made its child.
+    fgHours->setItemDelegateForColumn(1, new HourDelegate(*this, fgHours));
     layout->addWidget(fgHours, 1);
     cmdShowCal = new QPushButton(QStringLiteral("Show Calendar"), fraHours);
     layout->addWidget(cmdShowCal);
@@ -106,6 +255,8 @@
 {
     for (int row = 1; row <= 12; ++row)
         fgHours->SetTextMatrix(row, 1, TeamDay().DaySlots[size_t(row)]);
+    // The colours follow the pick too, which can change while the texts stay the same.
+    fgHours->viewport()->update();
 }
 
 void frmMain::WriteSlots()
@@ -119,13 +270,11 @@
 // 12.
 bool frmMain::CheckforSlots(int start, int hours)
 {
-    for (int row = start; row <= start + hours - 1; ++row)
-        if (!TeamDay().DaySlots[size_t(row)].contains(QLatin1String("No Event"))) {
-            MsgBox(QStringLiteral("Event already Scheduled Here"), MsgButtons::OkOnly, MsgIcon::Exclamation,
-                   QStringLiteral("Selection Error"));
-            return false;
-        }
-    return true;
+    if (SlotsFree(start, hours))
+        return true;
+    MsgBox(QStringLiteral("Event already Scheduled Here"), MsgButtons::OkOnly, MsgIcon::Exclamation,
+           QStringLiteral("Selection Error"));
+    return false;
 }
 
 // Frees every hour holding the current pick's text, redraws the grid and forgets the pick.
@@ -145,9 +294,8 @@
 {
     if (SelectedSlotText == QLatin1String("No Slot Selected"))
         return;
-    for (int row = 1; row <= 12; ++row)
-        if (TeamDay().DaySlots[size_t(row)] == SelectedSlotText)
-            return;
+    if (DayHolds(SelectedSlotText))
+        return;
     // Another team's or day's file was loaded over the pick: the step needs an hour again, and
     // the row clicked for it is no longer marked.
     SelectedSlotText = QStringLiteral("No Slot Selected");
@@ -159,7 +307,8 @@
 // In the schedule view, the click records the hour's entry, beeps on an empty hour, and opens
 // frmSlip modally when SlotEntryKind finds it in an existing record file. Otherwise booking
 // requires Clear to be enabled. The booking uses the project number and event count as the key and
-// the time box as the hour count.
+// the time box as the hour count. JudgeBooking holds the booking rules, for the click and for the
+// tool tips alike.
 void frmMain::fgHours_Click(int row)
 {
     if (row < 1 || row > 12)
@@ -179,32 +328,28 @@
             return;
         }
         // Nothing to show for it: the booking checks below refuse the taken hour.
-    } else if (!cmdClear->isEnabled()) {
+    }
+
+    const QString key = BookingKey(*this);
+    const int hours = RequestedHours(*this);
+    switch (JudgeBooking(*this, row)) {
+    case HourVerdict::NotAsked:
+    case HourVerdict::KeyBooked:
         AlarmBeep();
         return;
-    }
-
-    const QString key = lblProjectNo->text() + QLatin1Char('-') + txtConEvents->text();
-    // toInt gives 0 for empty text, so a cleared box books nothing.
-    const int hours = txtTime->text().toInt();
-    if (hours < 1)
-        return;
-    // For example, row 10 with 4 hours would end at 13, past the 12th hour, and is refused.
-    if (row + hours - 1 > 12) {
+    case HourVerdict::NoHours:
+        return;
+    case HourVerdict::PastLastHour:
         MsgBox(QStringLiteral("Hours Requested exceed Hours Remaining this Date"), MsgButtons::OkOnly,
                MsgIcon::Exclamation, QStringLiteral("Selection Error"));
         return;
-    }
-    // Outside the schedule view, a key may be booked only once per loaded day; clicking again
-    // while it is anywhere in the day only beeps.
-    if (!IsScheduleView())
-        for (int r = 1; r <= 12; ++r)
-            if (TeamDay().DaySlots[size_t(r)] == key) {
-                AlarmBeep();
-                return;
-            }
-    if (!CheckforSlots(row, hours))
-        return;
+    case HourVerdict::Taken:
+        // Shows the box that refuses a taken hour.
+        CheckforSlots(row, hours);
+        return;
+    case HourVerdict::Fits:
+        break;
+    }
     SelectedSlotText = key;
     for (int r = row; r <= row + hours - 1; ++r)
         fgHours->SetTextMatrix(r, 1, key);
@@ -244,7 +389,8 @@
     for (size_t i = 0; i < 12; ++i) {
         const DayWindowBox& box = boxes[i];
         txtHourSlot[i]->setPlainText(box.Text);
-        txtHourSlot[i]->setStyleSheet(box.Booked ? QStringLiteral("background: #00ff00;") : QStringLiteral("background: white;"));
+        txtHourSlot[i]->setStyleSheet(box.Booked ? QStringLiteral("background: %1;").arg(BookedColour.name())
+                                                 : QStringLiteral("background: white;"));
         txtHourSlot[i]->setToolTip(box.ToolTip);
         txtHourSlot[i]->setProperty("Tag", box.ToolTip);
         Label2[i]->setToolTip(box.LabelToolTip);
